The library scanner benchmark times a first pass, an unchanged pass and the passes over the large catalogue. It has no figure for the everyday case, where a library already scanned gains, loses or reorganises a few files. A slowdown there would go unnoticed.

Let `library_scan` take `--added N`, `--moved N` and `--removed N`. For each one given, make that change to the scanned library and time one pass after it, with figures showing whether the catalogue followed. `videos.txt` must keep naming files that exist. Without these options the output stays as it is.

The benchmark covers two extremes for the library under `/Library`. In the first pass every file is new, and in the second nothing has changed. The result of the second is printed with its cache hit, after which the run either ends or goes on to the large catalogue under `/Big`. A pass that finds a handful of differences in a library it already knows is never timed, although this is what a running service probably does most often after its first scan.

The scanner has separate work for this case. It takes the rows of moved files along, stores the items of new files folder by folder, and holds the rows of vanished files. Each of these steps has its own queries, and only the storing of new files is exercised by the two passes over `/Library`. A regression in the move handling, for example, would leave every present figure untouched.

I want three options, one per kind of change, each followed by a pass of its own. A single pass over a mixture would be shorter to write, but its time could not be attributed to additions, moves or removals. The passes run in the order added, moved, removed, so removal comes last and the earlier two work on the full library.

All three default to 0, and a pass runs only when its count is positive. This matters because the output is one "key: value" line per figure, and whatever reads it today should get the same lines in the same order. The new lines come after the unchanged pass is printed and before the `catalogued <= 0` return, so they also appear in a run without the large catalogue.

The passes use the same scanner object as the first two. A new scanner would have no earlier pass behind it, so its time would mix the cost of a cold start with the cost of the change. I also prefer `/Library` to `/Big`, because the files under `/Big` are empty and a new file has to be a real video for ffprobe to read.

Added files are films, since a film needs both a probe and TMDB answers and so shows the full cost of a new file. At present `MakeVideos` builds the title, the year, the TMDB answers and the path inside its own loop, and copies the test video in another loop at its end. I move these two pieces into members that both `MakeVideos` and the added pass call, so an added film cannot differ in form from a first one.

The indexes of added films continue where the first films stop. With `--films 31 --added 1`, the first films have indexes 0 to 30 and the added one is film 31, "Northern Lights" of 1991, at "/Library/Films/Northern Lights (1991)/Northern.Lights.1991.1080p.BluRay.x264.mkv". Under the present lines that film exists only if `--films` is at least 32, and then it belongs to the first pass. A negative `--films` makes no films today, so the first added index is clamped to 0 rather than reaching below the word table.

Series take their titles from index 575 downwards, and the existing comment allows films and series together to number at most 576. Added films now count towards that limit, so the comment has to say so. I don't add a check, because the limit already rests on the caller for `--films` and `--episodes`.

A moved file goes from "/Library/..." to "/Library/Moved/...", with the rest of its path kept. Its file name and the names of its parent folders below the library remain, so the new path probably reads as the same film or episode, and the pass measures the move rather than a new match. A rename also keeps the inode, which is what lets a scanner recognise the file. Copying and deleting would instead look like an addition plus a removal.

The files to move or remove are spread evenly over the list. The list holds films first, then episodes, then clips, so taking the first N would touch only films in most runs. With 60 films, 40 episodes and `--moved 10`, the positions are 0, 10, 20 and so on up to 90, which gives six films and four episodes. A count above the number of files is cut to that number, and an empty list gives no positions and no division by zero.

The removal picks from the current list, where moved files already stand under their new paths. With `--moved 10 --removed 5` on those 100 files, the removed positions are 0, 20, 40, 60 and 80, all of which were moved just before. That is harmless, because the moved pass has already run by then and the files are deleted from where they now lie. Erasing from the highest position down keeps the lower positions valid.

`videos.txt` needs attention. It is written once, before the first pass, and the sequential ffprobe of bench/scan reads it. After a move or a removal that list would name files which no longer exist. I make the writing a member and call it again before each new pass is timed, so the list matches the tree even if that pass fails. The "files" figure is printed earlier and still describes the first pass.

A time alone doesn't show that the pass did its work, so each one also prints whether it hit the cache, the items it stored, and the TMDB requests it caused. In the moved pass, a non-zero number of stored items would suggest that files were treated as new instead of moved. The request count is the difference around the pass, which leaves the first pass's request figures alone, since those are collected before the second pass.

To show that the catalogue followed, I count the paths that have a shown row, using `FindMediaItemByTypeAndPath` with `RowsSeen::kShown`. The library query that the first pass uses isn't explicit about held rows, and the scanner holds the rows of vanished files at first rather than deleting them, so `kShown` is the precise question. For the moved pass I count both the new and the old paths, because a row left behind would otherwise go unseen. These lookups run after the clock has stopped.

If a pass or a lookup fails, the run reports it on stderr and ends with exit code 1, as it does for the first pass. The results to check in a run with all three options are simple. The added count should equal the files added, the moved count should equal the files moved at the new paths and 0 at the old ones, and the removed count should be 0. None of the three passes should report a cache hit when it changed at least one file.

@@ -3,9 +3,11 @@
 // each answer after --tmdb-delay-ms as a distant TMDB would. Makes --films
 // tiny films, --episodes tiny episodes with release-style names and --clips
 // plain clips below <dir>/home, runs a first pass and an unchanged pass over
-// them, then an unchanged pass over --catalogued empty ".mkv" files that the
-// catalogue already holds. Prints one "key: value" line per figure; the
-// video paths go to <dir>/videos.txt for the sequential ffprobe of bench/scan.
+// them, then one pass each after --added new films, after --moved files have
+// changed folder and after --removed files are gone, and last an unchanged
+// pass over --catalogued empty ".mkv" files that the catalogue already holds.
+// Prints one "key: value" line per figure; the paths of the videos that are
+// there go to <dir>/videos.txt for the sequential ffprobe of bench/scan.
 #include <fmt/format.h>
 #include <stdlib.h>
 
@@ -23,6 +25,7 @@
 #include "db/pool.h"
 #include "media/command/operator.h"
 #include "media/store/migration_fixups.h"
+#include "media/store/store.h"
 #include "medialib/domain/media_library.h"
 #include "medialib/operator_catalogue.h"
 #include "medialib/scan/build_ahead.h"
@@ -83,6 +86,15 @@
 }
 
 double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
+
+// `count` ascending positions spread evenly over a list of `size` entries, at most one per entry:
+// 3 of 100 gives 0, 33 and 66.
+std::vector<size_t> Spread(int count, size_t size) {
+  const size_t n = std::min(static_cast<size_t>(std::max(count, 0)), size);
+  std::vector<size_t> positions;
+  for (size_t i = 0; i < n; ++i) positions.push_back(i * size / n);
+  return positions;
+}
 
 // The file gives these values in kB. For "VmRSS" the text after the colon is read by stoll, which
 // skips the leading blanks and stops before the unit. A missing key gives 0.
@@ -181,26 +193,44 @@
     tmdb.SetJSON(fmt::format("/tv/{}/season/1/credits", id), Fixture("tv_1399_season_1_credits.json").dump());
   }
 
+  // Registers the answers for film i and gives its path, relative to the home. Film 31 becomes
+  // "Northern Lights" of 1991, stored as "Northern Lights
+  // (1991)/Northern.Lights.1991.1080p.BluRay.x264.mkv". The answer is registered with the same
+  // title and year as the path.
+  std::string NameFilm(int i) {
+    const std::string title = Title(i);
+    const int year = 1990 + i % 30;
+    AnswerFilm(i, title, year);
+    return fmt::format("/Library/Films/{} ({})/{}.{}.1080p.BluRay.x264.mkv", title, year, Dotted(title), year);
+  }
+
+  // Puts a test video at the path, relative to the home.
+  void PlaceVideo(const std::string& path) const {
+    const bool film = path.starts_with("/Library/Films/");
+    fs::create_directories(fs::path(Home() + path).parent_path());
+    // Without an overwrite option copy_file throws when the target exists, so the directory must
+    // not still hold the videos of an earlier run.
+    fs::copy_file(testsupport::TestVideo(film ? "feature.mkv" : "sdr_h264.mp4"), Home() + path);
+  }
+
+  // Replaces <dir>/videos.txt; the file is written out in full on return.
+  void WriteList(const std::vector<std::string>& paths) const {
+    std::ofstream list(dir + "/videos.txt");
+    for (const std::string& path : paths) list << Home() << path << "\n";
+  }
+
   // Films and episodes with release-style names and clips that name nothing;
   // their paths, relative to the home.
   std::vector<std::string> MakeVideos(int films, int episodes, int clips) {
     std::vector<std::string> paths;
-    for (int i = 0; i < films; ++i) {
-      // Film 31 becomes "Northern Lights" of 1991, stored as "Northern Lights
-      // (1991)/Northern.Lights.1991.1080p.BluRay.x264.mkv". The answer is registered with the same
-      // title and year as the path.
-      const std::string title = Title(i);
-      const int year = 1990 + i % 30;
-      AnswerFilm(i, title, year);
-      paths.push_back(
-          fmt::format("/Library/Films/{} ({})/{}.{}.1080p.BluRay.x264.mkv", title, year, Dotted(title), year));
-    }
+    for (int i = 0; i < films; ++i) paths.push_back(NameFilm(i));
     constexpr int kPerSeries = 10;
     // Starts a new series every ten episodes, and the last one takes the rest: 25 episodes give
     // series of 10, 10 and 5.
     for (int s = 0; s * kPerSeries < episodes; ++s) {
-      // Series take titles from index 575 downwards while films count up from 0, so the two don't
-      // meet as long as films and series together number at most 576.
+      // Series take titles from index 575 downwards while films count up from 0, the ones added
+      // later included, so the two don't meet as long as films and series together number at most
+      // 576.
       const std::string name = Title(kWordCount * kWordCount - 1 - s);
       const int count = std::min(kPerSeries, episodes - s * kPerSeries);
       AnswerSeries(s, name, count);
@@ -209,13 +239,7 @@
       }
     }
     for (int c = 1; c <= clips; ++c) paths.push_back(fmt::format("/Library/Clips/VID_2024{:04}_{:06}.mp4", c, c));
-    for (const std::string& path : paths) {
-      const bool film = path.starts_with("/Library/Films/");
-      fs::create_directories(fs::path(Home() + path).parent_path());
-      // Without an overwrite option copy_file throws when the target exists, so the directory must
-      // not still hold the videos of an earlier run.
-      fs::copy_file(testsupport::TestVideo(film ? "feature.mkv" : "sdr_h264.mp4"), Home() + path);
-    }
+    for (const std::string& path : paths) PlaceVideo(path);
     return paths;
   }
 
@@ -239,6 +263,86 @@
       return -1;
     }
     return took;
+  }
+
+  // Times one pass after `files` files of the library changed and prints its figures under `name`;
+  // false after a failure. `paths` are the videos there now.
+  bool TimeChange(medialib::scan::MediaLibraryScanner& scanner, const std::string& name, size_t files,
+                  const std::vector<std::string>& paths) const {
+    // Written before the pass, so the list matches the tree even when the pass fails.
+    WriteList(paths);
+    const size_t requests_before = tmdb.Requests().size();
+    const double took = Pass(scanner);
+    if (took < 0) return false;
+    const medialib::scan::ScanStats stats = scanner.LastScanStats();
+    std::cout << fmt::format("{} files: {}\n", name, files);
+    std::cout << fmt::format("{} pass seconds: {:.3f} (cache hit: {})\n", name, took, stats.CacheHit);
+    std::cout << fmt::format("{} pass items stored: {}\n", name, stats.Added);
+    std::cout << fmt::format("{} pass tmdb requests: {}\n", name, tmdb.Requests().size() - requests_before);
+    return true;
+  }
+
+  // Prints under `key` how many of the paths have a row that the library shows; false after a
+  // failed lookup.
+  bool PrintShown(const std::string& key, const std::vector<std::string>& paths) const {
+    int shown = 0;
+    for (const std::string& path : paths) {
+      // The row of a file has one of these types; the first one found counts the path.
+      for (const char* type : {"Movie", "Episode", "Video"}) {
+        auto row = store->FindMediaItemByTypeAndPath(user, type, path, media::store::RowsSeen::kShown);
+        if (!row) {
+          std::cerr << "lookup failed: " << row.error().message() << "\n";
+          return false;
+        }
+        if (*row) {
+          ++shown;
+          break;
+        }
+      }
+    }
+    std::cout << fmt::format("{}: {}\n", key, shown);
+    return true;
+  }
+
+  // A pass after `count` new films, numbered from `first` on, joined the library.
+  bool AddedPass(medialib::scan::MediaLibraryScanner& scanner, int first, int count, std::vector<std::string>& paths) {
+    std::vector<std::string> added;
+    for (int i = 0; i < count; ++i) {
+      added.push_back(NameFilm(first + i));
+      PlaceVideo(added.back());
+    }
+    paths.insert(paths.end(), added.begin(), added.end());
+    return TimeChange(scanner, "added", added.size(), paths) && PrintShown("added rows shown", added);
+  }
+
+  // A pass after `count` files went to another folder of the library.
+  bool MovedPass(medialib::scan::MediaLibraryScanner& scanner, int count, std::vector<std::string>& paths) const {
+    const std::string library = "/Library";
+    std::vector<std::string> from, to;
+    for (size_t i : Spread(count, paths.size())) {
+      // "/Library/Films/..." becomes "/Library/Moved/Films/...", so the names that tell what the
+      // file is stay. The rename keeps the inode.
+      from.push_back(paths[i]);
+      to.push_back(library + "/Moved" + paths[i].substr(library.size()));
+      fs::create_directories(fs::path(Home() + to.back()).parent_path());
+      fs::rename(Home() + from.back(), Home() + to.back());
+      paths[i] = to.back();
+    }
+    return TimeChange(scanner, "moved", to.size(), paths) && PrintShown("moved rows shown at new paths", to) &&
+           PrintShown("moved rows shown at old paths", from);
+  }
+
+  // A pass after `count` files were deleted, files moved before among them.
+  bool RemovedPass(medialib::scan::MediaLibraryScanner& scanner, int count, std::vector<std::string>& paths) const {
+    const std::vector<size_t> positions = Spread(count, paths.size());
+    std::vector<std::string> removed;
+    // From the last position down, so that erasing one leaves the others valid.
+    for (auto i = positions.rbegin(); i != positions.rend(); ++i) {
+      removed.push_back(paths[*i]);
+      fs::remove(Home() + removed.back());
+      paths.erase(paths.begin() + *i);
+    }
+    return TimeChange(scanner, "removed", removed.size(), paths) && PrintShown("removed rows shown", removed);
   }
 
   // `count` empty ".mkv" files under /Big that the catalogue already holds.
@@ -303,7 +407,7 @@
 int main(int argc, char** argv) {
   if (argc < 2 || std::string(argv[1]).starts_with("--")) {
     std::cerr << "usage: library_scan <dir> [--films N] [--episodes N] [--clips N] [--catalogued N]"
-                 " [--tmdb-delay-ms N]\n";
+                 " [--tmdb-delay-ms N] [--added N] [--moved N] [--removed N]\n";
     return 2;
   }
   Bench bench;
@@ -315,6 +419,9 @@
   const int clips = Flag(argc, argv, "clips", 0);
   const int delay_ms = Flag(argc, argv, "tmdb-delay-ms", 0);
   const int catalogued = Flag(argc, argv, "catalogued", 100000);
+  const int added = Flag(argc, argv, "added", 0);
+  const int moved = Flag(argc, argv, "moved", 0);
+  const int removed = Flag(argc, argv, "removed", 0);
   fs::create_directories(bench.Home());
   fs::create_directories(bench.dir + "/cache");
   fs::create_directories(bench.dir + "/log");
@@ -345,11 +452,7 @@
 
   std::vector<std::string> paths = bench.MakeVideos(films, episodes, clips);
   bench.tmdb.SetDefaultDelay(std::chrono::milliseconds(delay_ms));
-  {
-    // The inner block closes the list, and so writes it out in full, before the first pass starts.
-    std::ofstream list(bench.dir + "/videos.txt");
-    for (const std::string& path : paths) list << bench.Home() << path << "\n";
-  }
+  bench.WriteList(paths);
   medialib::scan::MediaLibraryScanner scanner(bench.Library(1, "/Library"), bench.catalogue);
   // Only the growth of this total during the pass counts. Divided by the length of the pass it
   // gives the mean number of requests in flight: 12 s of answering within a 3 s pass means 4.0.
@@ -384,6 +487,11 @@
   std::cout << fmt::format("tmdb requests in flight (mean): {:.1f}\n", answering / first);
   std::cout << fmt::format("tmdb peak requests per second: {}\n", PeakPerSecond(received));
   std::cout << fmt::format("unchanged pass seconds: {:.4f} (cache hit: {})\n", unchanged, hit);
+  // Each change gets a pass of its own, by the scanner that already knows the library, so its time
+  // is that of the one kind of change.
+  if (added > 0 && !bench.AddedPass(scanner, std::max(films, 0), added, paths)) return 1;
+  if (moved > 0 && !bench.MovedPass(scanner, moved, paths)) return 1;
+  if (removed > 0 && !bench.RemovedPass(scanner, removed, paths)) return 1;
   // With --catalogued 0 the run ends here, without the large catalogue.
   if (catalogued <= 0) return 0;
 
